When a file with a single link is repaired through a replacement, the commit only makes sure that the name still leads to the same inode. If another program writes to that file, or gives it a second link, while the replacement is being prepared, the repair still reports success. The write is then lost, or the other link keeps the infected bytes. Such a repair should end as "changed", with the file left in place under its name, so that it can be checked again. This should also work on file systems that cannot exchange two names.

SwapIn decides whether the replacement may take the name by calling NameLeadsTo, which compares device and inode. That catches a different file under the name, but not a change to the same file. A program that writes through its own descriptor keeps the inode, and so does one that adds a hard link. In both cases the exchange succeeds, the comparison is true, the old file is unlinked and the result is kDone.

The window is not tiny, because Replace writes the copy, carries over the metadata and calls fsync before it publishes anything. The sync can take a while on a slow disk. RepairOutcome already promises kChanged when the bytes are no longer what was read, and FinishRepair is documented to act only while the file still holds what was read from it. The replacement path therefore falls short of a contract that the rest of the program relies on.

Take an original of 5,000 bytes and an image of 4,000, with another program appending 100 bytes during the fsync. Today the inode matches after the exchange, the 5,100-byte file is unlinked, and the caller gets kDone with the 100 bytes gone. With the new check, ReadWhole is called with a limit of 5,000, returns nullopt for the larger file, and the repair gives up with kChanged. If a second link appears instead, today's result is a repaired file under one name and the old bytes under the other. The new check sees a link count of 2 and also answers kChanged.

I put the test in one helper, StillAsRead, which looks through t.fd at the link count and then compares the bytes with t.original. Comparing the size and the time stamp would be cheaper, but a write of the same length followed by a restored stamp would pass. The caller already holds the original bytes, and a comment elsewhere puts candidates at no more than 65,534 bytes, so reading the file again costs little. Using the original's own size as the limit means that a file that grew is refused without being read, and that no new size cap is imposed on a replacement.

The helper has to run at more than one point. Replace calls it just before PublishUnique, after the slow work, so a change made during the copying normally ends the repair before the file ever leaves its name. That call alone is not enough, since a write can still arrive between it and the exchange. SwapIn therefore asks again once the original has come out under the temporary name. If the answer is no, the existing second exchange puts the file back, and give_up discards the replacement, which by then has its temporary name again.

The fallback for file systems without RENAME_EXCHANGE has no way back after renameat, so there the check must come before the rename, beside NameLeadsTo. A short gap remains between that check and the rename, and a similar one between the last read and the unlinkat in the exchange case. A writer that ignores the program's locks can always hit such a gap, but it is now a few system calls long instead of spanning a whole copy and sync. The comment in the branch where the second exchange fails also needs new wording, because the temporary name may now hold the opened file itself and not only something swapped in.

An unreadable file makes StillAsRead return false, so a read error is reported as kChanged too. I accept that, because replacing a file whose present content cannot be confirmed is the worse choice. I leave changes of mode or time stamp during the copy alone, since they neither lose data nor leave infected bytes behind.

A test should pass CommitRepair a target whose original differs from what the file holds, once with the same length and once with extra bytes. Each time it should expect kChanged, a replacement_fd of -1, the file's own bytes untouched and no temporary copy left in the directory. An unchanged file with one link should still give kDone with the image under its name. The second link is harder to pin down, because it has to appear after the commit has begun, so that case probably needs a concurrent helper process.

@@ -86,22 +86,38 @@
 
 // ---- the replacement -------------------------------------------------------
 
+// Whether the file still is what the replacement was made from. Another
+// program may write to it, or give it a second link, while the copy is
+// being filled and synced: the replacement would then undo that write,
+// or leave the other link infected.
+bool StillAsRead(const RepairTarget& t) {
+  struct stat now {};
+  if (::fstat(t.fd, &now) != 0 || now.st_nlink > 1) return false;
+  // A file that grew is past the limit, and so is refused unread.
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      ReadWhole(t.fd, t.original.size());
+  return bytes.has_value() && Same(*bytes, t.original);
+}
+
 // Puts the replacement in the name's place, provided the name still is
-// the file that was opened; what came out is checked, and anything else
-// (a link or another file swapped in) goes back where it was.
+// the file that was opened, and that file still is as it was read; what
+// came out is checked, and anything else (a link or another file swapped
+// in, or the file itself, changed meanwhile) goes back where it was.
 Way SwapIn(const RepairTarget& t, NewFile& temp, const struct stat& st) {
   const int dir = t.dir_fd;
   if (::renameat2(dir, temp.name.c_str(), dir, t.name.c_str(),
                   RENAME_EXCHANGE) == 0) {
-    if (NameLeadsTo(dir, temp.name, st)) {
+    // Looked at again now that it is out: a change that came just before
+    // the exchange can still be kept.
+    if (NameLeadsTo(dir, temp.name, st) && StillAsRead(t)) {
       (void)::unlinkat(dir, temp.name.c_str(), 0);
       temp.named = false;
       return Way::kDone;
     }
     if (::renameat2(dir, temp.name.c_str(), dir, t.name.c_str(),
                     RENAME_EXCHANGE) != 0) {
-      // The temporary name now holds what was swapped in: not ours to
-      // remove.
+      // The temporary name now holds the file that had the name, with
+      // whatever another program did to it: not ours to remove.
       temp.named = false;
       return Way::kFailed;
     }
@@ -110,8 +126,9 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return Way::kFailed;
   }
-  // A file system without the exchange: check, then rename over.
-  if (!NameLeadsTo(dir, t.name, st)) return Way::kChanged;
+  // A file system without the exchange: check, then rename over. There is
+  // no way back after the rename, so the bytes are compared before it.
+  if (!NameLeadsTo(dir, t.name, st) || !StillAsRead(t)) return Way::kChanged;
   if (::renameat(dir, temp.name.c_str(), dir, t.name.c_str()) != 0) {
     return Way::kFailed;
   }
@@ -160,6 +177,9 @@
   if (::futimens(temp.fd, times) != 0 || ::fsync(temp.fd) != 0) {
     return give_up(NoRoom(errno) ? Way::kInPlace : Way::kFailed);
   }
+  // The slow part is over. A file that changed during it is left alone
+  // here, before the copy has a name and the original leaves its own.
+  if (!StillAsRead(t)) return give_up(Way::kChanged);
   if (!PublishUnique(temp, t)) {
     return give_up(NoRoomForTemp(errno) ? Way::kInPlace : Way::kFailed);
   }
